A screenshot tells its reader nothing about when it was taken. This matters most over the bus, where a call that comes while a capture is already being encoded gets that older picture and cannot tell.

Each screenshot should carry, as JPEG comments, the UTC moment of the grab (CaptureTime), the viewer's uptime in milliseconds at that moment (UptimeMs), the display rotation that was undone (Rotation) and the size of the grabbed window (WindowSize, written as getResolution writes it). The reply stays a Base64 JPEG with the same picture content, though two screenshots of an unchanged window no longer have identical bytes.

takeScreenshot has two paths. An in-process call passes the result of m_window.grabWindow() and m_rotation straight to encode. A bus call either starts a capture or, when m_capturing is set, joins the one under way. In both cases the caller ends up with Base64 of a JPEG and nothing else, so whatever the caller wants to know about the picture has to be inside that file.

The missing fact that matters most is the time. The m_capturing flag covers a capture that is pending and also one that is being encoded. A call that joins in the pending phase gets a picture grabbed after the call. A call that joins during encoding gets a picture grabbed before it. A program that changes something on screen and then asks for a screenshot can therefore receive the old state, with no sign that this happened.

I do not want to change the sharing itself. It is what lets many callers cost one grab and one encoding, and a slightly old picture is a fair answer as long as its age is known. Refusing late callers, or queuing a second capture for them, would change results that callers rightly get today. Telling them the moment of the grab is enough, because they can compare it with the time of their own call and ask again.

The slot returns a QString, and programs on the device decode it as a JPEG. Wrapping it in a dictionary or prefixing a header would break each of them. A JPEG file has comment segments for exactly this purpose, and decoders that do not care skip them. Qt's JPEG writer stores the texts of a QImage as comments of the form "name: value", and its reader gives them back through QImage::text. So I can use setText and leave the save call as it is.

Comparing with getUptime from the outside is no substitute. That would be a separate call, made before or after the screenshot, and it would say when the caller asked, not when the window was grabbed. The two differ in just the case that is confusing today.

I include two clocks. The UTC time in ISO form with milliseconds is what another program can compare with its own clock. The wall clock of a device can be wrong or jump when it is synchronised, though, so I also write the timeline's timestamp. The timeline counts milliseconds on the monotonic clock since it was constructed, so two screenshots of one run can be ordered and their distance measured whatever the wall clock does.

Both clocks are read just before grabWindow, not after it. The grab takes some time, and a value read afterwards could be later than the content that the picture shows. With the earlier reading, a caller that finds CaptureTime at or after the moment of its call knows that the grab began after the call. The opposite order could make an old picture look fresh, which is the worse mistake.

The rotation and the size are cheap to add and answer the next question a reader has. The picture is turned back by the rotation, so from the file alone one cannot see whether the display is turned. It is also half size, which hides the exact window size when a side is odd. encode already receives the rotation and the full image, so both values come from the same inputs as the picture. A setRotation during the encoding cannot make the comment disagree with it, because capture copies m_rotation before it starts the worker.

The moment has to travel from the GUI thread to the encoder. encode is declared with an image and a rotation, and I prefer to keep that signature. The grabbed QImage can hold the two values as texts, so grabWithMoment sets them there and the lambda in capture carries them along with the pixels. The worker only reads from its copy of the image and does not touch the timeline.

In encode, addComments copies the texts explicitly from the window image to the finished picture. Qt may well keep image texts through scaling and transforming, but I would rather not rest the feature on that for every version. Placing the call after the rotation and before the save means that it works the same whether or not the picture is turned. The texts do not alter pixels, so the visible content stays as it is.

Take a 1920x1080 window with rotation 0, grabbed at 12:00:00.250 UTC when the timeline stands at 2999. Today the caller decodes a half-size picture, 960x540, and finds no comments. With the new code the picture is the same 960x540, and its comments read "CaptureTime: " followed by the date and "T12:00:00.250Z", "UptimeMs: 2999", "Rotation: 0" and "WindowSize: 1920x1080". If a second bus call joins at 12:00:00.300 while that capture is encoded, it gets the same file and can see that the grab is 50 ms older than its call.

For a 640x360 window with rotation 90, the half-size picture is 320x180 and is turned to 180x320, now as before. The new comments say "Rotation: 90" and "WindowSize: 640x360". The size is that of the window before turning, which matches what getResolution answers for such a window. Both go through sizeText, so the format cannot drift apart; getResolution keeps its result. On a display with a device pixel ratio other than 1 the grab probably has more pixels than the window geometry, and the comment then tells the grabbed pixels.

A failed grab needs care. grabWindow then returns a null image, and grabWithMoment returns it untouched, so encode receives the same input as today and probably answers with its existing error. One change is visible to anyone who compares the raw strings: two screenshots of an unchanged window now differ in their comments. Bus callers that share a capture still get one identical string. Whether some program compares strings across captures still has to be checked, but comparing decoded pixels keeps working.

A test should decode the answer of an in-process takeScreenshot and read the four texts. CaptureTime should parse as UTC and lie between times taken before and after the call, and UptimeMs should lie between two timeline timestamps in the same way. Rotation and WindowSize should be checked for 0 and 90 degrees together with the picture's size. For the bus, two calls that share a capture should receive equal strings, and a call made after the first answer should carry an UptimeMs that is not smaller than the earlier one.

@@ -4,7 +4,9 @@
  * batched. A call that finds no capture pending claims a slot in a one-second window and schedules
  * capture() on the event loop. Later calls join m_waiting until answerWaiting() replies to all of
  * them with the one picture from the single-thread encoder. In-process callers grab and encode at
- * once.
+ * once. Every picture carries JPEG comments that say when the window was grabbed, by the wall clock
+ * and by the timeline, how large it was and which rotation was undone: a call that joins a capture
+ * already being encoded gets a picture older than the call, and can see so.
  */
 #include "device/dbusapi.h"
 
@@ -18,8 +20,10 @@
 
 #include <QBuffer>
 #include <QDBusError>
+#include <QDateTime>
 #include <QImage>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <QTransform>
 
@@ -30,6 +34,53 @@
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 const QString kLimitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+
+// Names of the comments in a screenshot's JPEG, which Qt writes as "name: value" and gives back
+// through QImage::text. Other programs look them up, so they stay as they are. A name holds no
+// blank: Qt's reader would take the whole comment for a free description.
+//
+// UTC in ISO 8601 with milliseconds, for a comparison with the caller's own clock.
+const QString kCaptureTimeComment = QStringLiteral("CaptureTime");
+// Milliseconds of the timeline, which go on evenly when the wall clock is set.
+const QString kUptimeComment = QStringLiteral("UptimeMs");
+// Degrees the display is turned by; the picture has been turned back by them.
+const QString kRotationComment = QStringLiteral("Rotation");
+// Pixels of the window as grabbed, before the picture was halved and turned.
+const QString kWindowSizeComment = QStringLiteral("WindowSize");
+
+// A size as getResolution answers it and a screenshot's comment tells it: "1920x1080".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Grabs the window and notes the moment in the texts of the image, which take it along to the
+// encoder. On the GUI thread only, as the grab itself.
+QImage grabWithMoment(QQuickWindow& window, const Timeline& timeline)
+{
+    // Both clocks are read before the grab: a caller that finds a moment after its call can then
+    // be sure that the grab began after the call, too.
+    const QString captureTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const qint64 uptime = timeline.timestamp();
+    QImage picture = window.grabWindow();
+    // A failed grab is handed on as it is; encode has the error for it.
+    if (picture.isNull())
+        return picture;
+    picture.setText(kCaptureTimeComment, captureTime);
+    picture.setText(kUptimeComment, QString::number(uptime));
+    return picture;
+}
+
+// Gives the finished picture the comments it is saved with; `window` is the image from
+// grabWithMoment that it was made of. Any thread.
+void addComments(QImage& picture, const QImage& window, int rotation)
+{
+    // Copied by hand, so that it does not matter whether scaling and turning keep an image's texts.
+    picture.setText(kCaptureTimeComment, window.text(kCaptureTimeComment));
+    picture.setText(kUptimeComment, window.text(kUptimeComment));
+    picture.setText(kRotationComment, QString::number(rotation));
+    picture.setText(kWindowSizeComment, sizeText(window.size()));
+}
 
 } // namespace
 
@@ -62,8 +113,7 @@
 
 QString DBusAPI::getResolution()
 {
-    const QRect geometry = m_window.geometry();
-    return QStringLiteral("%1x%2").arg(geometry.width()).arg(geometry.height());
+    return sizeText(m_window.geometry().size());
 }
 
 bool DBusAPI::evaluatePredicate(const QString& predicate)
@@ -118,14 +168,15 @@
     // An in-process caller gets its answer on this thread, grabbed and encoded before returning,
     // with no rate limit.
     if (!calledFromDBus()) {
-        const Screenshot screenshot = encode(m_window.grabWindow(), m_rotation);
+        const Screenshot screenshot = encode(grabWithMoment(m_window, m_timeline), m_rotation);
         if (!screenshot.error.isEmpty())
             fail(kFailed, screenshot.error);
         return screenshot.base64;
     }
     if (m_capturing) {
         // A pending capture answers this call too, as long as fewer than maxScreenshotCallers
-        // already wait for it.
+        // already wait for it. When it is being encoded already, its picture is older than this
+        // call; the caller learns that from the CaptureTime comment and may ask again.
         if (m_waiting.size() >= maxScreenshotCallers) {
             refuseScreenshot(QStringLiteral("Too many screenshot calls: at most %1 wait for one capture")
                                  .arg(maxScreenshotCallers));
@@ -170,7 +221,8 @@
 void DBusAPI::capture()
 {
     // The grab has to be on this thread, with the scene graph; everything after it is not.
-    const QImage window = m_window.grabWindow();
+    // The image brings the moment of the grab along, so the worker needs no clock.
+    const QImage window = grabWithMoment(m_window, m_timeline);
     // Read now, so a setRotation during the encoding does not change this capture.
     const int rotation = m_rotation;
     m_encoder.start([this, window, rotation] {
@@ -207,6 +259,8 @@
     // turned display; turning the capture back shows what the audience sees.
     if (rotation != 0)
         picture = picture.transformed(QTransform().rotate(-rotation), Qt::SmoothTransformation);
+    // Last before saving: the JPEG writer turns the texts of the image into the file's comments.
+    addComments(picture, window, rotation);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
